List ids are tested only on a handful of appended records. No case looks one up after a sorted add or a removal, so an id that ended up on the wrong record, or outlived its record, would go unnoticed. The kind and the list id share one field, yet no case sets either through its accessor and checks the other.

Please cover ids through sorted adds, growth of the list, removal and emptying, including which fresh id comes next, and show that setting kind or id leaves the rest of the field alone. Existing checks stay.

A record in a CTypeArray can be reached in two ways: by name and folder through FindRecord, or by number through FindById. The position of a record changes whenever another one is inserted before it or removed, so the list id is the handle that is meant to last. That makes the link between an id and its record the property worth testing, and the list tests I am changing check names, folders and counts instead.

The cause is partly the Named helper. It takes a name and a folder, clears the record and fills those two in. A test that wants an id has to call SetListId on a separate line, so the cases that add records in a loop simply leave it out. In the fifteen-record test all records therefore carry the same id, probably 0 from Clear, and FindById has nothing to tell them apart by.

I give Named a third parameter, listId, with a default of 0. The calls that pass two arguments compile as before and still describe a record without an id of its own. A second helper that sets the id would work too, but it would repeat the name and folder handling for one extra field, and loops read better when the id is an argument.

Two more helpers keep the expectations short. Ids returns the list ids in list order, just as Names returns the names, so a whole order can be compared in one check. Held masks a number with 0x03FFFFFF, because NewId answers a full 32-bit number while kindAndId has only bits 6 to 31 for the id. Named itself needs no mask, since SetListId shifts the id left by 6 in 32 bits and the high six bits fall away.

For the sorted and appended lists, take b, a and c with ids 1, 2 and 3. Under the present lines the test sees c, b, a in one list and b, a, c in the other, and it would pass even if every copy had lost its id. Under the new lines the sorted list must also read 3, 1, 2 and the appended one 1, 2, 3, which ties each id to the name it came with.

The shared field deserves a case of its own, because SetKind and SetListId each rewrite part of kindAndId. I start from 0x20, so that bit five is set, and store id 77. The field must then hold 77 shifted left by 6, with bit five. Setting kFolderKind adds 3 in the low bits, and ListId must still answer 77.

Replacing 77 with 5 is a deliberate choice of values. 77 has bits that 5 lacks, so an accessor that merged the new id into the old one without clearing it would leave a wrong number behind. A kind of 0x23 checks the opposite border: only five bits belong to the kind, so 3 is stored and a clear bit five stays clear.

The same case stores 0x646F6975, a number of the size NewId gives. A record keeps 0x006F6975 of it, and the folder kind below must survive the shift. This is the loss of high bits that Named relies on, so it is good to have it pinned down next to the accessors.

The search for a free id when the top of the range is taken is currently checked once, with the answer base + 2. I fill that gap and ask again. The answer must be base + 4, because base + 3 is in use as well. That shows the search passes over more than one taken id in a row instead of stopping after the first.

A longer list is the next gap. CArray changes its capacity in steps of 24, so I add 60 records, which takes the list past two of those steps. Each record gets its id from NewId just before a sorted add, which is how I expect a caller to use the two together. Every answer must be one above the last, and at the end each id must lead to the record with the matching name.

That test also keeps the pointer FindById gives for the first record and compares it after the last add. CTypeArray is declared as a list of owned heap copies, and its elements are pointers, so growth moves the pointers and not the records. Code that holds on to a record while more are added depends on this, and a change to storing records inline would break it silently.

Removal has its own case with three records. When the middle one goes, its id must find nothing, while NewId still answers one above the highest, first + 3, and does not reuse the gap. When the record with the highest id goes, the next answer drops to first + 2. After RemoveAll the remaining id finds nothing and NewId starts at first again. These expectations follow from the declared rule that a fresh id is one above the highest in the list, so it depends only on the records present.

In the test with equal names in many folders I number the fifteen records from 1 as they are added. For each name and folder, looking up the id of the record found must give that same record, so the two searches have to agree. The records named m.docx are added first, so once they are removed ids 1 to 5 must be gone and 6 to 15 must still be found. The count of 10 alone says how many are left, not which ones.

I leave two things out. FindById with the full number from NewId is not checked, because I have only the masked form to rely on, and I do not want a test to fix behaviour that nobody has promised. Two records sharing one id are not covered either, since nothing says which should win. The existing checks stay as they are, and the new ones need nothing beyond the class's public members and the standard library.

@@ -20,9 +20,12 @@
 // set, so the other fields start out known. The list tests add copies of such records, sorted or
 // appended, then look them up by name and folder or by list id. Positions count from 1, which
 // leaves 0 free to mean that nothing was found.
-FileRecord Named(const char* name, const char* folder) {
+// A list id of 0 stands for none. A number from NewId can be passed whole: the record keeps its
+// low 26 bits.
+FileRecord Named(const char* name, const char* folder, uint32_t listId = 0) {
   FileRecord r;
   r.Clear();
+  r.SetListId(listId);
   CToUniName(&r.name, name);
   // The copy is unchecked, so the folder text has to fit the record's fixed field.
   std::strcpy(r.folder, folder);
@@ -35,6 +38,16 @@
   for (int32_t i = 1; i <= list.GetCount(); i++) out.push_back(UniNameToC(&list.GetRecord(i)->name, nullptr));
   return out;
 }
+
+// The list ids in list order, as the records hold them.
+std::vector<uint32_t> Ids(CTypeArray& list) {
+  std::vector<uint32_t> out;
+  for (int32_t i = 1; i <= list.GetCount(); i++) out.push_back(list.GetRecord(i)->ListId());
+  return out;
+}
+
+// The part of a number from NewId that a record holds, which is the form FindById is given here.
+uint32_t Held(uint32_t id) { return id & 0x03FFFFFF; }
 
 TEST(FileRecord, InitFromPathSplitsAtTheLastSeparator) {
   TempHome home;
@@ -79,6 +92,30 @@
   EXPECT_EQ(r.kindAndId, 0u);
 }
 
+TEST(FileRecord, KindAndListIdAreSetApart) {
+  FileRecord r = Named("x", "/f/");
+  r.kindAndId = 0x20;
+  r.SetListId(77);
+  EXPECT_EQ(r.kindAndId, (77u << 6) | 0x20);
+  r.SetKind(kFolderKind);
+  EXPECT_EQ(r.kindAndId, (77u << 6) | 0x20 | kFolderKind);
+  EXPECT_EQ(r.ListId(), 77u);
+  // 77 has bits that 5 lacks, so the old id must be cleared and not merged with the new one.
+  r.SetListId(5);
+  EXPECT_EQ(r.kindAndId, (5u << 6) | 0x20 | kFolderKind);
+  // A kind is five bits wide: the sixth bit of the argument does not reach bit five.
+  r.kindAndId = 5u << 6;
+  r.SetKind(0x20 | kFolderKind);
+  EXPECT_EQ(r.kindAndId, (5u << 6) | kFolderKind);
+  // A number of the size NewId gives loses its high six bits and leaves the kind alone.
+  r.SetListId(0x646F6975);
+  EXPECT_EQ(r.ListId(), 0x006F6975u);
+  EXPECT_EQ(r.Kind(), kFolderKind);
+  r.SetKind(kFileKind);
+  EXPECT_EQ(r.ListId(), 0x006F6975u);
+  EXPECT_EQ(r.Kind(), kFileKind);
+}
+
 TEST(FileRecord, RefreshKeepsTheListIdAndBitFive) {
   TempHome home;
   FileRecord r = Named("x", (home.Path() + "/").c_str());
@@ -100,14 +137,18 @@
 
 TEST(CTypeArray, SortedAddKeepsDescendingOrderAndAppendKeepsOrder) {
   CTypeArray sorted, appended;
+  uint32_t id = 0;
   for (const char* n : {"b", "a", "c"}) {
-    FileRecord r = Named(n, "/f/");
+    FileRecord r = Named(n, "/f/", ++id);
     // The second argument chooses the mode: 1 inserts in name order, 0 puts the record at the end.
     sorted.AddRecord(&r, 1);
     appended.AddRecord(&r, 0);
   }
   EXPECT_EQ(Names(sorted), (std::vector<std::string>{"c", "b", "a"}));
   EXPECT_EQ(Names(appended), (std::vector<std::string>{"b", "a", "c"}));
+  // Each id stays with the name it was added with: b has 1, a has 2 and c has 3.
+  EXPECT_EQ(Ids(sorted), (std::vector<uint32_t>{3, 1, 2}));
+  EXPECT_EQ(Ids(appended), (std::vector<uint32_t>{1, 2, 3}));
   // The list holds copies.
   FileRecord r = Named("z", "/f/");
   int32_t at = appended.AddRecord(&r, 0);
@@ -185,6 +226,61 @@
   // Nothing lies above the highest id now, so the gaps are searched from the base: base + 1 is
   // taken and base + 2 is free.
   EXPECT_EQ(list.NewId(), base + 2);
+  // With that gap filled, the search has to pass base + 3 as well, which is also taken.
+  FileRecord gap = Named("e", "/f/", base + 2);
+  list.AddRecord(&gap, 0);
+  EXPECT_EQ(list.NewId(), base + 4);
+}
+
+// Each record takes the id that NewId gives just before it is added in name order, so the
+// records keep changing position while their ids have to go on finding them.
+TEST(CTypeArray, NewIdsFindTheirRecordsInALongList) {
+  CTypeArray list;
+  const uint32_t first = list.NewId();
+  const uint32_t total = 60;
+  FileRecord* oldest = nullptr;
+  for (uint32_t i = 0; i < total; i++) {
+    const uint32_t id = list.NewId();
+    ASSERT_EQ(id, first + i);
+    FileRecord r = Named(("n" + std::to_string(i)).c_str(), "/f/", id);
+    list.AddRecord(&r, 1);
+    if (i == 0) oldest = list.FindById(Held(id));
+  }
+  ASSERT_EQ(list.GetCount(), int32_t(total));
+  // Capacity moves in steps of 24, so the array has grown since the first add. It holds pointers,
+  // so the record itself has not moved.
+  ASSERT_NE(oldest, nullptr);
+  EXPECT_EQ(list.FindById(Held(first)), oldest);
+  for (uint32_t i = 0; i < total; i++) {
+    FileRecord* found = list.FindById(Held(first + i));
+    ASSERT_NE(found, nullptr) << i;
+    EXPECT_EQ(std::string(UniNameToC(&found->name, nullptr)), "n" + std::to_string(i));
+  }
+}
+
+TEST(CTypeArray, RemovalTakesTheIdWithTheRecord) {
+  CTypeArray list;
+  const uint32_t first = list.NewId();
+  uint32_t id = first;
+  for (const char* n : {"b", "a", "c"}) {
+    FileRecord r = Named(n, "/f/", id++);
+    list.AddRecord(&r, 1);
+  }
+  EXPECT_EQ(Ids(list), (std::vector<uint32_t>{Held(first + 2), Held(first), Held(first + 1)}));
+  // The key has no id: the name and folder alone choose the record.
+  FileRecord middle = Named("b", "/f/");
+  EXPECT_EQ(list.RemoveRecord(&middle), 2);
+  EXPECT_EQ(list.FindById(Held(first)), nullptr);
+  EXPECT_EQ(Ids(list), (std::vector<uint32_t>{Held(first + 2), Held(first + 1)}));
+  // The highest id is still in use, so the freed one below it is not given out again.
+  EXPECT_EQ(list.NewId(), first + 3);
+  FileRecord highest = Named("c", "/f/");
+  EXPECT_EQ(list.RemoveRecord(&highest), 1);
+  EXPECT_EQ(list.NewId(), first + 2);
+  EXPECT_EQ(list.FindById(Held(first + 1)), list.GetRecord(1));
+  list.RemoveAll();
+  EXPECT_EQ(list.FindById(Held(first + 1)), nullptr);
+  EXPECT_EQ(list.NewId(), first);
 }
 
 // Records of one name in many folders, added in name order in any order of
@@ -192,9 +288,11 @@
 TEST(CTypeArray, SameNamesInManyFoldersAreEachFound) {
   CTypeArray list;
   const char* folders[] = {"/c/", "/a/", "/e/", "/b/", "/d/"};
+  // The records are numbered from 1 as they are added, so an id tells equal names apart.
+  uint32_t id = 0;
   for (const char* name : {"m.docx", "a.docx", "z.docx"}) {
     for (const char* folder : folders) {
-      FileRecord r = Named(name, folder);
+      FileRecord r = Named(name, folder, ++id);
       list.AddRecord(&r, 1);
     }
   }
@@ -208,6 +306,8 @@
       ASSERT_NE(at, 0) << name << " " << folder;
       EXPECT_EQ(Names(list)[size_t(at - 1)], name);
       EXPECT_STREQ(list.GetRecord(at)->folder, folder);
+      // The search by id has to reach the same record as the search by name and folder.
+      EXPECT_EQ(list.FindById(list.GetRecord(at)->ListId()), list.GetRecord(at));
     }
     // The name has five matches but none in this folder, so the search must end with 0 rather than
     // settle for an equal name.
@@ -223,6 +323,8 @@
   }
   // Of the 15 records the five named m.docx are gone.
   EXPECT_EQ(list.GetCount(), 10);
+  // They were added first, so ids 1 to 5 went with them and 6 to 15 are still found.
+  for (uint32_t n = 1; n <= id; n++) EXPECT_EQ(list.FindById(n) == nullptr, n <= 5) << n;
 }
 
 }  // namespace
